In the events service, each query states the operation it runs twice: once as a fully qualified string for the log and once as the call on the data-access object. A comment has to warn that the two must be changed together, and a slip would compile and put the wrong operation in the error log. The operation should be stated once per method, so that the logged name always matches the operation called. Results, argument order, the logged names and the rethrown exceptions stay as they are, and the logged position still lies inside the method that was called.

Each query method here has the same body. It calls loggedCall with a string such as "Wenlo::Vek3::Biz::EventsBiz::count", then __FILE__, __LINE__ and a lambda that calls the method of that name on dal(). Only the operation and its arguments differ between methods, yet the qualified prefix, the position macros and the lambda syntax are spelled out every time. The operation appears both in the string and in the lambda.

That double statement is the real weakness. The compiler checks dal()->count but knows nothing about the text beside it. If someone copies getMaxAuxValue to start a new query and forgets the string, the code builds, returns correct results and logs failures under the wrong operation. The comment in listFilter admits this by asking the reader to change both together. I want the code to guarantee it instead.

I will introduce a small macro, FORWARD_LOGGED, that takes the operation and its arguments. It stringizes the operation with #method, lets the adjacent literals join into the qualified name, and uses the same token for the call on dal(). For count(idRace, false) the present lines pass "Wenlo::Vek3::Biz::EventsBiz::count" and call dal()->count(idRace, validOnly) with validOnly false. Under the new lines, FORWARD_LOGGED(count, idRace, validOnly) expands to the same string, the same call and the same returned int. If the data-access operation were one day renamed to countEvents, the old string would go on saying count until somebody noticed, while the new form would log countEvents as soon as it compiles again.

I would normally prefer a function to a macro, but a function does not fit here. An ordinary helper would expand __LINE__ at its own definition, so every failure would point at the helper, and it would still need the name as separate text. A member helper would also have to be declared in the class, which this refactoring has no need to touch. Using __func__ does not help either: it is not a string literal, so it cannot be joined to the prefix at compile time, and a joined name would have to be built on each call even when nothing fails. The macro keeps the name a literal at no run-time cost.

The position needs some care. __FILE__ and __LINE__ in a macro body expand at the place of use, so the logged line stays inside the calling method. In listRunningEvents the invocation takes two lines, and compilers may report either of them, but both belong to that method. Exact line numbers move with any change to the file, so I do not treat them as fixed.

The arguments are the other risk, because the compiler cannot catch a swap here. listRunningEvents passes groupsByRun before forerunner, isRunning passes forerunner before groupsByRun, and the mask queries pass nandbit before andbit. I will carry each list over exactly. All arguments are plain identifiers, so no stray comma can split one, and the lambda still captures by reference and is handed straight to loggedCall. That keeps the by-value maxRows in findEvents safe. Its comment talks about a lambda that will no longer be written in that method, so it should say where the lambda is. The listFilter comment about changing two names together becomes false and gives way to one on the macro.

There are limits to accept. The logged name follows the data-access operation, not the public method, so the two agree only while each method forwards to its namesake, which is the rule this class keeps. Searching for a full qualified name will no longer find its method, although searching for the operation will. Stepping through a forward in a debugger also becomes a little coarser.

A test should make a query fail, then check that the log carries the full name of that query and that the same exception reaches the caller. One row per method would catch any wrong operation. A call to isRunning in which forerunner and groupsByRun differ would guard the argument order.

@@ -20,45 +20,43 @@
 {
 }
 
+// Forwards to the data-access method of the given name inside loggedCall. The logged name and the
+// call come from the same token, so they cannot differ. This is a macro because __FILE__ and
+// __LINE__ then expand where it is used, which makes the logged position point at that method.
+#define FORWARD_LOGGED(method, ...) \
+    loggedCall("Wenlo::Vek3::Biz::EventsBiz::" #method, __FILE__, __LINE__, [&] { return dal()->method(__VA_ARGS__); })
+
 Entities::EntityList<Entities::Event> EventsBiz::listFilter(const QVariant &idRace,
                                                             const boost::optional<int> &rowsCount,
                                                             const boost::optional<int> &startRow)
 {
-    // The name is a plain string and does not follow a rename of the method, so change both
-    // together. __FILE__ and __LINE__ expand here, which makes the logged position point at this
-    // method and not at loggedCall.
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::listFilter", __FILE__, __LINE__,
-                      [&] { return dal()->listFilter(idRace, rowsCount, startRow); });
+    return FORWARD_LOGGED(listFilter, idRace, rowsCount, startRow);
 }
 
 int EventsBiz::count(const QVariant &idRace, bool validOnly)
 {
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::count", __FILE__, __LINE__,
-                      [&] { return dal()->count(idRace, validOnly); });
+    return FORWARD_LOGGED(count, idRace, validOnly);
 }
 
 Entities::EntityList<Entities::Event> EventsBiz::findEvents(const Dal::EventFilter &filter,
                                                             const QStringList &orderColumns, bool ascending,
                                                             boost::optional<int> maxRows)
 {
-    // The lambda captures by reference, including the by-value maxRows. That holds because the
+    // The lambda in FORWARD_LOGGED captures by reference, including the by-value maxRows. That holds because the
     // call is made while this method's parameters still exist; such a lambda must not be stored or
     // run later.
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::findEvents", __FILE__, __LINE__,
-                      [&] { return dal()->findEvents(filter, orderColumns, ascending, maxRows); });
+    return FORWARD_LOGGED(findEvents, filter, orderColumns, ascending, maxRows);
 }
 
 Entities::EntityPtr<Entities::Event> EventsBiz::findFirstEvent(const Dal::EventFilter &filter,
                                                                const QStringList &orderColumns, bool ascending)
 {
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::findFirstEvent", __FILE__, __LINE__,
-                      [&] { return dal()->findFirstEvent(filter, orderColumns, ascending); });
+    return FORWARD_LOGGED(findFirstEvent, filter, orderColumns, ascending);
 }
 
 Entities::EntityPtr<Entities::Event> EventsBiz::findEvent(const QVariant &idEvent, bool withRelations)
 {
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::findEvent", __FILE__, __LINE__,
-                      [&] { return dal()->findEvent(idEvent, withRelations); });
+    return FORWARD_LOGGED(findEvent, idEvent, withRelations);
 }
 
 // Four bools stand side by side and the four optionals share one type, so two swapped arguments
@@ -70,10 +68,8 @@
                                                                    const boost::optional<int> &channelOffset,
                                                                    const boost::optional<int> &bibNumber)
 {
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::listRunningEvents", __FILE__, __LINE__, [&] {
-        return dal()->listRunningEvents(idRace, groupStart, groupMembers, groupsByRun, forerunner, run, logicalChannel,
-                                        channelOffset, bibNumber);
-    });
+    return FORWARD_LOGGED(listRunningEvents, idRace, groupStart, groupMembers, groupsByRun, forerunner, run,
+                          logicalChannel, channelOffset, bibNumber);
 }
 
 // Here forerunner comes before groupsByRun, the reverse of listRunningEvents. Check the order when
@@ -81,23 +77,19 @@
 bool EventsBiz::isRunning(const QVariant &idRace, int bibNumber, int run, const boost::optional<int> &logicalChannel,
                           bool groupStart, bool forerunner, bool groupsByRun)
 {
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::isRunning", __FILE__, __LINE__, [&] {
-        return dal()->isRunning(idRace, bibNumber, run, logicalChannel, groupStart, forerunner, groupsByRun);
-    });
+    return FORWARD_LOGGED(isRunning, idRace, bibNumber, run, logicalChannel, groupStart, forerunner, groupsByRun);
 }
 
 // nandbit comes before andbit here and in the four queries that follow. Both are long long, so the
 // compiler does not notice an exchange.
 int EventsBiz::getChallengeNumber(const QVariant &idRace, int run, long long nandbit, long long andbit)
 {
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::getChallengeNumber", __FILE__, __LINE__,
-                      [&] { return dal()->getChallengeNumber(idRace, run, nandbit, andbit); });
+    return FORWARD_LOGGED(getChallengeNumber, idRace, run, nandbit, andbit);
 }
 
 int EventsBiz::getMaxAuxValue(const QVariant &idRace, int run, int bibNumber, long long nandbit, long long andbit)
 {
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::getMaxAuxValue", __FILE__, __LINE__,
-                      [&] { return dal()->getMaxAuxValue(idRace, run, bibNumber, nandbit, andbit); });
+    return FORWARD_LOGGED(getMaxAuxValue, idRace, run, bibNumber, nandbit, andbit);
 }
 
 // The result is optional, unlike the plain int of the neighbouring queries, so a caller can tell
@@ -105,22 +97,19 @@
 boost::optional<int> EventsBiz::getMaxLogicalChannel(const QVariant &idRace, int run, int bibNumber, long long nandbit,
                                                      long long andbit)
 {
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::getMaxLogicalChannel", __FILE__, __LINE__,
-                      [&] { return dal()->getMaxLogicalChannel(idRace, run, bibNumber, nandbit, andbit); });
+    return FORWARD_LOGGED(getMaxLogicalChannel, idRace, run, bibNumber, nandbit, andbit);
 }
 
 int EventsBiz::getMaxBibNumberStarted(const QVariant &idRace, int run, long long nandbit, long long andbit)
 {
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::getMaxBibNumberStarted", __FILE__, __LINE__,
-                      [&] { return dal()->getMaxBibNumberStarted(idRace, run, nandbit, andbit); });
+    return FORWARD_LOGGED(getMaxBibNumberStarted, idRace, run, nandbit, andbit);
 }
 
 // logicalChannel is a plain int here, so a caller cannot leave it unset as it can with isRunning.
 int EventsBiz::getNumberOfPassages(const QVariant &idRace, int run, int logicalChannel, long long nandbit,
                                    long long andbit)
 {
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::getNumberOfPassages", __FILE__, __LINE__,
-                      [&] { return dal()->getNumberOfPassages(idRace, run, logicalChannel, nandbit, andbit); });
+    return FORWARD_LOGGED(getNumberOfPassages, idRace, run, logicalChannel, nandbit, andbit);
 }
 
 // The start is a 64-bit row index and both limits are required, whereas listFilter takes an
@@ -128,8 +117,7 @@
 Entities::EntityList<Entities::Event> EventsBiz::listFromRowIndex(const QVariant &idRace, qint64 fromRowIndex,
                                                                   int rowsCount)
 {
-    return loggedCall("Wenlo::Vek3::Biz::EventsBiz::listFromRowIndex", __FILE__, __LINE__,
-                      [&] { return dal()->listFromRowIndex(idRace, fromRowIndex, rowsCount); });
+    return FORWARD_LOGGED(listFromRowIndex, idRace, fromRowIndex, rowsCount);
 }
 
 } // namespace Biz
